The Z80 table rejects the indexed rotates, shifts, RES and SET that also copy their result to a register, such as `RLC (IX+5),B` or `SET 0,(IY-1),A`. These undocumented forms are as well known as SLL and the index halves, which the table already accepts, so sources that use them have to fall back on raw bytes. Please accept them for B, C, D, E, H, L and A, with either index register, for each rotate and shift mnemonic and for RES and SET. BIT has no result to copy and should keep refusing a third operand.

The comment at the top of the table lists the undocumented forms it knows: the index halves, SLL with its second spelling SLI, `IN F,(C)` and `OUT (C),0`. One well-known family is absent. When a CB-group instruction works on an indexed byte, the low three bits of its opcode still name a register, and the processor writes the result both to memory and to that register. Only the value 6 in those bits means memory alone.

The gap has two causes, because the two halves of the family are written differently. A rotate with a copy has two operands, the indexed byte and the register. The `SHIFT` macro makes three rows, for a register, `(HL)` and an indexed byte, and each has `S::None` as its second shape. So `RLC (IX+5),B` gets as far as the row search, but no row accepts it. That half needs only one more row in the macro.

RES and SET with a copy have three operands: the bit number, the indexed byte and the register. The present design has no place for a third. `Form` holds `shape[2]` and `shift[2]`, `Row` holds `fits[2]`, `Match` holds `fields[2]`, and `encode_z80` searches the rows only when `count <= 2`. `SET 0,(IY-1),A` therefore never reaches the search. Most of the work is widening that limit consistently.

I want the limit to have one name, `kMaxOperands`, with the value 3, and to size each of those arrays by it. The existing rows can stay as they are. Their shape lists have two entries, and a shorter initializer leaves the last array element zero. `Shape::None` is the first enumerator, so the missing third shape reads as no operand and the missing third shift as 0.

One alternative is to treat the third operand as a special case in `encode_z80`: detect RES or SET with three operands, strip the register, and patch the opcode afterwards. I reject it because the file rests on the idea that each instruction form is one row, and encoding means finding the row and writing it out. A special case would also need its own handling of `Fitted`, the memory of rows already matched. With a third place in the row, the matching code stays general.

The new rows differ from the existing indexed rows in one respect that is easy to get wrong. The plain rows have 0x06 in the opcode, while the copying rows must leave those three bits clear so that the register number can fill them. For rotates the opcode is just `(k) << 3`. For RES and SET it is the base, 0x80 or 0xC0, with the bit number shifted by 3 and the register shifted by 0. I give RES and SET a separate macro, `BITCOPY`, instead of extending `BITOP`, because BIT goes through `BITOP` as well and must not gain a copying form.

The register operand should use `S::R8` and not `S::R8X`. The index prefix does not turn H and L into index halves here: the copy goes to the real H or L. `RLC (IX+5),H` is therefore legitimate, and `RLC (IX+5),IXH` is not. `R8X` records a plain H or L in `plain_hl`, and `match` rejects that next to an index prefix, so it would refuse the first and probably accept the second. `R8` has the right meaning for both.

Leaving 0x06 in a copying row by mistake would produce a silent error, since the register number would be combined into bits that are already set. The comment on `Form::opcode` says that the operand fields are still 0, but nothing enforces it. With three fields in a row, I think that is worth checking at compile time. Once `kForms` is `constexpr`, a `static_assert` can go through the rows and confirm that no field overlaps the opcode or another field, and that no operand follows a `None`. It costs nothing at run time.

`Fitted::key_of` needs care, because it packs everything the match depends on into 32 bits. Today it puts a marker at bit 31, the instruction from bit 16, the count from bit 14 and two seven-bit codes below that. A third code does not fit under that layout without moving the other fields. The new layout is the marker, eight bits for the instruction, two for the count and three times seven for the codes, which is exactly 32. Two bits hold a count up to 3, and eight bits allow 256 mnemonics, far more than the Z80 set has. Omitting the third code would be a real bug: `SET 0,(IY-1),A` and `SET 0,(IY-1),B` would share a key, and the second would reuse the first one's register field.

Since the key, the row test and the match all want the same information, I would compute the operand codes once, in a small array called `Codes`, and pass that to each of them. Unused places hold the code of a default `Facts`, as the present code already does implicitly when it calls `code()` on both entries whatever the count. `match` can recover the facts with `Facts::of_code`, because the code holds all of them in its seven bits.

`MnemonicIndex` groups the rows of each mnemonic by operand count and has the number 2 written into its loop. It must go up to `kMaxOperands`, and `by_count` needs one entry per count plus one for the end, so five instead of four. For a mnemonic without three-operand rows the last group is then empty, so `LD A,B,C` searches nothing and is still refused. Four operands or more still skip the search altogether.

As worked examples, take `RLC (IX+5),B`. No row fits today, so the table reports an error and emits no rotate. With the new row, the prefix is DD, the opcode base is 0 and B is register 0, so the bytes should be DD CB 05 00. `SET 0,(IY-1),A` fails the count test today. With `BITCOPY` the base 0xC0 takes bit 0 and register 7, which gives C7, so the bytes should be FD CB FF C7. The displacement goes before the opcode throughout the indexed CB group, and `emit_form` probably needs no change for that, since it already writes the plain indexed forms.

On the caller's side nothing needs to change in the interface. `encode_z80` takes a span of operands, so it can already be handed three. The assembler runs it once with a counter and once with the real emitter, and the two passes agree because each new form is always four bytes, whatever the values of its expressions.

Tests should pin down the two byte sequences above, and SLL or SLI with a copy, since those go through the same macro. `RES 7,(IX+0),H` should give DD CB 00 BC, which shows both that H is accepted and that the two fields land in the right places. Encoding `SET 0,(IY-1),A` and then `SET 0,(IY-1),B` in one run guards the remembered matches. On the refusing side, `BIT 0,(IX+1),B`, `RLC (HL),B` and `RLC (IX+5),IXH` should each report an error, and the plain `RLC (IX+5)` should still end in 06.

@@ -8,7 +8,9 @@
 // Besides the documented set the table knows the widely used undocumented
 // forms: the index halves IXH, IXL, IYH, IYL wherever H and L go in a
 // register-to-register load, an immediate load, the 8-bit arithmetic and
-// INC/DEC; SLL (also spelt SLI); IN F,(C) and OUT (C),0.
+// INC/DEC; SLL (also spelt SLI); IN F,(C) and OUT (C),0; and the indexed
+// rotates, shifts, RES and SET that also copy their result to a register,
+// as in RLC (IX+5),B and SET 0,(IY-1),A.
 #include <array>
 #include <functional>
 #include <string>
@@ -48,12 +50,16 @@
 };
 // clang-format on
 
+// The most operands a row takes: three, for RES and SET of an indexed byte
+// with a copy of the result in a register.
+constexpr size_t kMaxOperands = 3;
+
 struct Form {
   std::string_view mnemonic;
-  Shape shape[2];
-  uint8_t prefix;    // 0, 0xCB or 0xED; the index prefix comes from the operands
-  uint8_t opcode;    // with the operand fields still 0
-  uint8_t shift[2];  // where each operand's field goes in the opcode
+  Shape shape[kMaxOperands];    // None in the places a row leaves out
+  uint8_t prefix;               // 0, 0xCB or 0xED; the index prefix comes from the operands
+  uint8_t opcode;               // with the operand fields still 0
+  uint8_t shift[kMaxOperands];  // where each operand's field goes in the opcode
 };
 
 using S = Shape;
@@ -70,11 +76,14 @@
   {m, {S::Indexed, S::None}, 0, 0x86 | (k) << 3, {0, 0}},        \
   {m, {S::Imm8, S::None}, 0, 0xC6 | (k) << 3, {0, 0}}
 
-// Rotates and shifts of the CB group.
-#define SHIFT(m, k)                                     \
-  {m, {S::R8, S::None}, 0xCB, (k) << 3, {0, 0}},        \
-  {m, {S::AtHL, S::None}, 0xCB, 0x06 | (k) << 3, {0, 0}}, \
-  {m, {S::Indexed, S::None}, 0xCB, 0x06 | (k) << 3, {0, 0}}
+// Rotates and shifts of the CB group. An indexed one may name a register
+// that gets a copy of the result: its number takes the place of the 6 that
+// stands for memory alone.
+#define SHIFT(m, k)                                          \
+  {m, {S::R8, S::None}, 0xCB, (k) << 3, {0, 0}},             \
+  {m, {S::AtHL, S::None}, 0xCB, 0x06 | (k) << 3, {0, 0}},    \
+  {m, {S::Indexed, S::None}, 0xCB, 0x06 | (k) << 3, {0, 0}}, \
+  {m, {S::Indexed, S::R8}, 0xCB, (k) << 3, {0, 0}}
 
 // BIT, RES, SET.
 #define BITOP(m, base)                                   \
@@ -82,13 +91,17 @@
   {m, {S::Bit, S::AtHL}, 0xCB, (base) | 0x06, {3, 0}},   \
   {m, {S::Bit, S::Indexed}, 0xCB, (base) | 0x06, {3, 0}}
 
+// RES and SET of an indexed byte with a copy of the result in a register;
+// BIT has no result to copy.
+#define BITCOPY(m, base) {m, {S::Bit, S::Indexed, S::R8}, 0xCB, base, {3, 0, 0}}
+
 // Instructions without operands.
 #define BARE(m, pre, op) {m, {S::None, S::None}, pre, op, {0, 0}}
 // clang-format on
 
 // Rows of one mnemonic stand together; within them the first fit wins, so a
 // short form comes before a longer one that the same operands would also fit.
-const Form kForms[] = {
+constexpr Form kForms[] = {
     // Eight-bit loads.
     {"LD", {S::R8X, S::R8X}, 0, 0x40, {3, 0}},
     {"LD", {S::R8X, S::Imm8}, 0, 0x06, {3, 0}},
@@ -191,7 +204,9 @@
     // Bit set, reset and test.
     BITOP("BIT", 0x40),
     BITOP("RES", 0x80),
+    BITCOPY("RES", 0x80),
     BITOP("SET", 0xC0),
+    BITCOPY("SET", 0xC0),
     // Jumps.
     {"JP", {S::Imm16, S::None}, 0, 0xC3, {0, 0}},
     {"JP", {S::Cond, S::Imm16}, 0, 0xC2, {3, 0}},
@@ -228,7 +243,46 @@
 #undef ALU
 #undef SHIFT
 #undef BITOP
+#undef BITCOPY
 #undef BARE
+
+// The bits the field of a shape can set, before the row shifts them.
+constexpr unsigned field_bits(Shape shape) {
+  switch (shape) {
+    case S::R8:
+    case S::R8X:
+    case S::Cond:
+    case S::Bit: return 7;
+    case S::Pair:
+    case S::PairAF:
+    case S::PairX:
+    case S::CondJR:
+    case S::Mode: return 3;
+    case S::Restart: return 0x38;
+    default: return 0;
+  }
+}
+
+// Whether a row is well formed: no operand stands after a place left None,
+// and no operand's field falls on a set bit of the opcode or on another
+// field.
+constexpr bool well_formed(const Form& form) {
+  unsigned taken = form.opcode;
+  bool ended = false;
+  for (size_t i = 0; i < kMaxOperands; ++i) {
+    if (ended && form.shape[i] != S::None) return false;
+    ended = form.shape[i] == S::None;
+    const unsigned bits = field_bits(form.shape[i]) << form.shift[i];
+    if (taken & bits) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert([] {
+  for (const Form& form : kForms)
+    if (!well_formed(form)) return false;
+  return true;
+}());
 
 // The register, pair and condition names, by number; beyond them, the
 // numbers of a register the table does not know and of no register.
@@ -453,18 +507,29 @@
   return fits;
 }();
 
+// The codes of an instruction's operands in order; the places past the last
+// operand hold the code of no operand at all.
+using Codes = std::array<uint8_t, kMaxOperands>;
+
 // A row with what it takes, known at a glance: how many operands, and the
 // operands that fit each of its shapes.
 struct Row {
   const Form* form = nullptr;
   uint8_t wanted = 0;
-  CodeSet fits[2];
+  CodeSet fits[kMaxOperands];
+
+  // Whether each of the `wanted` operands fits its shape, taken by itself.
+  bool takes(const Codes& codes) const {
+    for (size_t i = 0; i < wanted; ++i)
+      if (!fits[i].has(codes[i])) return false;
+    return true;
+  }
 };
 
 Row row_of(const Form& form) {
   Row row;
   row.form = &form;
-  row.wanted = form.shape[0] == S::None ? 0 : form.shape[1] == S::None ? 1 : 2;
+  while (row.wanted < kMaxOperands && form.shape[row.wanted] != S::None) ++row.wanted;
   for (size_t i = 0; i < row.wanted; ++i) row.fits[i] = kFits[static_cast<size_t>(form.shape[i])];
   return row;
 }
@@ -500,14 +565,15 @@
       m.first = next;
       next += m.count;
     }
-    // Within a mnemonic, its rows of no, one and two operands, each group
-    // in table order: a row of another count never fits.
+    // Within a mnemonic, its rows grouped by how many operands they take,
+    // fewest first, each group in table order: a row of another count never
+    // fits.
     rows_.resize(next);
     for (Mnemonic& m : mnemonics_) {
       m.by_count[0] = m.first;
       m.count = 0;
     }
-    for (uint8_t wanted = 0; wanted <= 2; ++wanted) {
+    for (size_t wanted = 0; wanted <= kMaxOperands; ++wanted) {
       for (size_t r = 0; r < std::size(kForms); ++r) {
         const Row row = row_of(kForms[r]);
         if (row.wanted != wanted) continue;
@@ -527,7 +593,8 @@
     return -1;
   }
   std::string_view name(int place) const { return mnemonics_[static_cast<size_t>(place)].name; }
-  // The rows of the mnemonic at `place` that take `count` operands (0 to 2).
+  // The rows of the mnemonic at `place` that take `count` operands (0 to
+  // kMaxOperands).
   Rows rows(int place, size_t count) const {
     const Mnemonic& m = mnemonics_[static_cast<size_t>(place)];
     return Rows{rows_.data() + m.by_count[count], m.by_count[count + 1] - m.by_count[count]};
@@ -538,7 +605,8 @@
     std::string_view name;
     size_t first;
     size_t count;
-    size_t by_count[4] = {0, 0, 0, 0};  // where its rows of 0, 1 and 2 operands start, and where they end
+    // Where its rows of 0, 1, ... kMaxOperands operands start, and where the last of them end.
+    size_t by_count[kMaxOperands + 2] = {};
   };
   struct Slot {
     uint32_t hash = 0;
@@ -565,16 +633,16 @@
 // How a row fits the operands as a whole.
 struct Match {
   bool ok = false;
-  int fields[2] = {0, 0};
+  int fields[kMaxOperands] = {};
   uint8_t prefix = 0;
 };
 
-// The row's fit, once each operand's facts are among those its shape takes.
-Match match(const Form& form, const Facts (&facts)[2], size_t wanted) {
+// The row's fit, once each operand's code is among those its shape takes.
+Match match(const Form& form, const Codes& codes, size_t wanted) {
   Match m{true};
   bool plain_hl = false;
   for (size_t i = 0; i < wanted; ++i) {
-    const Fit f = fit(facts[i], form.shape[i]);
+    const Fit f = fit(Facts::of_code(codes[i]), form.shape[i]);
     if (f.prefix && m.prefix && f.prefix != m.prefix) return {};  // IX beside IY
     if (f.prefix) m.prefix = f.prefix;
     plain_hl = plain_hl || f.plain_hl;
@@ -592,9 +660,13 @@
   const Form* form = nullptr;
   Match match;
 
-  static uint32_t key_of(int instruction, size_t count, uint8_t first, uint8_t second) {
-    return uint32_t{1} << 31 | static_cast<uint32_t>(instruction) << 16 | static_cast<uint32_t>(count) << 14 |
-           static_cast<uint32_t>(first) << 7 | second;
+  // From the top: a bit always set, eight bits for the instruction's place,
+  // two for the operand count and seven for each operand's code.
+  static_assert(1 + 8 + 2 + 7 * kMaxOperands == 32);
+  static uint32_t key_of(int instruction, size_t count, const Codes& codes) {
+    uint32_t key = uint32_t{1} << 10 | static_cast<uint32_t>(instruction) << 2 | static_cast<uint32_t>(count);
+    for (const uint8_t code : codes) key = key << 7 | code;
+    return key;
   }
   static size_t slot_of(uint32_t key) { return (key * 2654435761u) >> 24; }
 };
@@ -709,16 +781,16 @@
 void encode_z80(int instruction, std::span<const Operand> operands, Emitter& emitter) {
   const MnemonicIndex& index = rows_by_mnemonic();
   const size_t count = operands.size();
-  if (count <= 2) {
-    Facts facts[2];
-    for (size_t i = 0; i < count; ++i) facts[i] = Facts::of(operands[i]);
-    const uint32_t key = Fitted::key_of(instruction, count, facts[0].code(), facts[1].code());
+  if (count <= kMaxOperands) {
+    Codes codes;
+    codes.fill(Facts{}.code());
+    for (size_t i = 0; i < count; ++i) codes[i] = Facts::of(operands[i]).code();
+    const uint32_t key = Fitted::key_of(instruction, count, codes);
     Fitted& fitted = fitted_rows[Fitted::slot_of(key)];
     if (fitted.key == key) return emit_form(*fitted.form, fitted.match, operands, emitter);
     for (const Row& row : index.rows(instruction, count)) {
-      if ((count > 0 && !row.fits[0].has(facts[0].code())) || (count > 1 && !row.fits[1].has(facts[1].code())))
-        continue;
-      if (Match m = match(*row.form, facts, count); m.ok) {
+      if (!row.takes(codes)) continue;
+      if (Match m = match(*row.form, codes, count); m.ok) {
         fitted = Fitted{key, row.form, m};
         return emit_form(*row.form, m, operands, emitter);
       }
